While a signal is being cancelled, a callback that drops another registration has no effect on it: the dropped callback still runs, after its owner has given it up. Dropping a registration whose turn has not come should keep it from running.

cancelar marks the signal as cancelled, moves the whole avisos map into a local variable and runs every function from that local copy. Dropping a registration probably means erasing its id from e_->avisos, which is empty by then, so the erase finds nothing and the callback still gets called. The comment on the mutex promises only that a callback may cancel a derived signal or drop its own registration. Dropping another one from inside a callback takes the same recursive lock without trouble, but changes nothing.

I want the pending callbacks to stay in e_->avisos until their turn, so that an erase by id works at any point of the cancellation. A range loop over the shared map would not do, because a callback could erase the element being visited. Instead I extract the first node, run it and look at the map again. The function being executed lives in the extracted node, so dropping its own registration remains harmless. The map is ordered by id, so the calling order stays the same. Checking each id of the local copy against the shared map would also work, but it would need two containers to agree.

Take registrations 1 and 2, where the callback of 1 drops 2. Today both functions run; afterwards only the first does. If instead 2 drops 1, both still run, because 1 has already had its turn. Without any dropping, each runs once, as now.

The loop now reads the state after each callback, and a callback might destroy the very Cancelacion that cancelar was called on. I therefore hold a local shared_ptr for the whole call, declared before the lock so that it outlives it. If a callback throws, the remaining ones still do not run, but they stay in the map instead of being destroyed during unwinding. A test should pin down both dropping directions, a callback dropping itself, and the calling order.

@@ -12,7 +12,8 @@
 namespace comun {
 
 struct Cancelacion::Estado {
-  // Recursive: a callback may cancel a derived signal or drop its own registration.
+  // Recursive: a callback may cancel a derived signal or drop a registration, its own or
+  // another; one dropped before its turn does not run.
   std::recursive_mutex mu;
   bool cancelada = false;
   std::uint64_t siguiente = 1;
@@ -23,12 +24,17 @@
 Cancelacion::Cancelacion() : e_(std::make_shared<Estado>()) {}
 
 void Cancelacion::cancelar() const {
-  std::lock_guard l(e_->mu);
-  if (e_->cancelada) return;
-  e_->cancelada = true;
-  auto avisos = std::move(e_->avisos);
-  e_->avisos.clear();
-  for (auto& [id, f] : avisos) f();
+  // Own reference: a callback may destroy the signal this was called on.
+  const auto e = e_;
+  std::lock_guard l(e->mu);
+  if (e->cancelada) return;
+  e->cancelada = true;
+  // Each callback is taken out just before it runs; the rest stay in the map, where a callback
+  // can still drop them.
+  while (!e->avisos.empty()) {
+    auto nodo = e->avisos.extract(e->avisos.begin());
+    nodo.mapped()();
+  }
 }
 
 bool Cancelacion::cancelada() const {
